The interposer misses some of the calls it exists to catch. On a plain build, an armed thread can call aligned_alloc, memalign, valloc or pvalloc, or take a mutex with a deadline, and the counts stay at zero. A real-time check can therefore pass on code that allocates or waits. Please count these on glibc, and aligned_alloc wherever the C functions are replaced. The nothrow forms of aligned new and of delete should also be ours, so that sanitizer builds count them. Aligned new should accept alignments smaller than a pointer instead of throwing std::bad_alloc.

The interposer is only useful if a zero means that nothing happened. RealtimeChecks arms it, runs something, and reads the counts from disarm(), so an entry point without a replacement turns directly into a false pass. I want to close the gaps that ordinary C++ and C code can reach, and to leave the way of counting as it is.

The first gap is in the C heap functions. posix_memalign has a replacement that notes an allocation and forwards, but its relatives aligned_alloc, memalign, valloc and pvalloc have none. They are separate symbols in the C library, and glibc probably serves them from internal code without passing through the public malloc or posix_memalign. Nothing in our replacements would then notice them.

The effect is worse than a missing number. Say an armed thread calls aligned_alloc (64, 256) and then free on the result. Today that gives allocations 0 and deallocations 1, because the replaced free counts a non-null pointer. A test that compares the two numbers sees a release without an allocation. With a replacement for aligned_alloc the same sequence gives 1 and 1. If the block is kept, today's result is 0 and 0, which looks perfectly clean.

The second gap is in the locks. pthread_mutex_lock bumps lockCount when the thread is armed, but pthread_mutex_timedlock and pthread_mutex_clocklock are not replaced. std::timed_mutex probably uses one of them for try_lock_for and try_lock_until, depending on the library version and the clock. One armed call to pthread_mutex_timedlock leaves mutexLocks at 0 today and should make it 1, because a lock that can wait until a deadline is just as unwelcome on a real-time thread.

I leave pthread_mutex_trylock alone on purpose. It returns at once whether or not the mutex is free, and real-time code legitimately uses it for that reason. Counting it would make correct code fail a check that asks for zero locks. I put that reason in a comment next to the timed locks, since the omission would otherwise look like an oversight.

The new replacements follow the same pattern as the existing ones: a local Fn alias, a static pointer from next(), then the count, then the forwarded call. Resolving before counting matches what pthread_mutex_lock does now. The null-start trick in calloc is there because dlsym may itself call calloc, and I see no reason for dlsym to call an aligned allocator or a timed lock, so the simpler form should do here.

With three locks to count, the open-coded test of armed in pthread_mutex_lock would appear three times. I move it into noteLock(), beside noteAllocation() and noteDeallocation(). The count for pthread_mutex_lock does not change. As it does today, the count goes up before the call is forwarded, so a timed lock that returns ETIMEDOUT still counts as one attempt.

Portability needs a little care. memalign, pvalloc and the clock variant of the lock are not available everywhere, so those replacements, together with valloc and pthread_mutex_timedlock, compile only when __GLIBC__ is defined. The same test guards the include of malloc.h, which declares memalign and pvalloc. It has to come after the other system headers, because they are what defines the macro. aligned_alloc is standard C, so it stays outside the guard.

The third gap concerns the operators. The throwing aligned new is replaced, but the form that also takes std::nothrow_t is not, and neither are the nothrow deletes. In a plain build the library defaults probably forward to our versions, so the counts come out right. Under a sanitizer the runtime probably supplies its own definitions, and then these calls go uncounted in the one configuration where the operators do all the counting. It could also pair the runtime's new with our delete, which ends in std::free, and an address sanitizer may well report that as a mismatch.

Defining the missing forms here settles both points. The nothrow aligned new notes one allocation and returns null on failure, and its array form calls it. The nothrow deletes forward to the plain operator delete like the other overloads do. The number of deallocations per delete therefore stays one here, and another in free where that is replaced. I do not touch that doubling, because callers may compare against the counts as they are.

Writing the nothrow form raises a question about alignment. The throwing form hands the alignment straight to posix_memalign, which requires a power of two that is also a multiple of sizeof (void*). On a 64-bit build, operator new (16, std::align_val_t {4}) passes 4, gets EINVAL and throws std::bad_alloc, although memory is available and 4 is a valid alignment. If I copied that into the nothrow form, it would return null for the same request, where a sanitizer runtime probably succeeds today.

So both forms share allocateAligned(), which raises a smaller alignment to sizeof (void*) before it calls posix_memalign. The request above then passes 8 and returns a block aligned to 8, which also satisfies 4. An alignment of 64 passes through unchanged, and a size of 0 still becomes 1. The helper does not count; noteAllocation() stays in the operators, as in the plain forms. An alternative is to have the nothrow form call the throwing one and catch the exception, but then a failed allocation would go through the exception machinery, which may allocate and add to the very counts we want to keep clean.

This can turn a check that passes today into a failing one, if the code under test really calls one of these functions while armed. That is the purpose of the change. The public interface keeps its shape, and coversCAllocations() keeps its meaning, since the new C replacements sit in the block that a sanitizer build leaves out. The class comment in the header names the replaced functions one by one and will be incomplete, so it deserves a follow-up.

Tests should arm, make one call and look at the counts. On a plain glibc build, each of the four aligned C allocators should add exactly one allocation, and a timed lock on a free mutex should add one mutex lock, while pthread_mutex_trylock adds none. On any build, a nothrow aligned new followed by the matching delete should show at least one allocation and one deallocation. An aligned new with alignment 4 should return a usable block. The pointers should go through something the optimiser cannot see through, because a compiler may drop an unused allocation pair.

@@ -5,14 +5,19 @@
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+
+// The headers above define __GLIBC__ where it applies; malloc.h declares memalign and pvalloc.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 // GCC names its sanitizers with macros, clang answers __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TRIVELLE_ALLOCATION_SANITIZED 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-// Stands in front of the C heap functions, pthread_mutex_lock and operator new/delete, bumping a
-// thread-local counter when the calling thread is armed and then forwarding the call. The
+// Stands in front of the C heap functions, the mutex locks that may wait and operator new/delete,
+// bumping a thread-local counter when the calling thread is armed and then forwarding the call. The
 // operators go through std::malloc, posix_memalign and std::free, so they meet the C replacements
 // when those are compiled in. Under a sanitizer this macro removes the C replacements and the
 // operators do the counting themselves.
@@ -44,6 +49,27 @@
         ++deallocationCount;
 }
 
+inline void noteLock() noexcept
+{
+    if (armed)
+        ++lockCount;
+}
+
+// posix_memalign refuses an alignment below sizeof (void*), while align_val_t may carry one, so a
+// smaller value is raised to that. The memory is released with free, which lets the aligned deletes
+// share the plain one. Returns null on failure; counting is left to the operators.
+inline void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    auto bytes = static_cast<std::size_t> (alignment);
+    if (bytes < sizeof (void*))
+        bytes = sizeof (void*);
+
+    void* p = nullptr;
+    if (::posix_memalign (&p, bytes, size == 0 ? 1 : size) != 0)
+        return nullptr;
+    return p;
+}
+
 // RTLD_NEXT searches the objects after this one, so the lookup finds the real function and not the
 // replacement, which would call itself forever.
 template <typename Fn> Fn next (const char* name) noexcept
@@ -89,10 +115,29 @@
     {
         using Fn = int (*) (pthread_mutex_t*);
         static Fn real = next<Fn> ("pthread_mutex_lock");
-        if (armed)
-            ++lockCount;
+        noteLock();
         return real (mutex);
     }
+
+#if defined(__GLIBC__)
+    // The locks with a deadline can wait as well, so they count like the plain one, also when they
+    // time out. pthread_mutex_trylock is not replaced: it never waits, and real-time code may use it.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* deadline)
+    {
+        using Fn = int (*) (pthread_mutex_t*, const struct timespec*);
+        static Fn real = next<Fn> ("pthread_mutex_timedlock");
+        noteLock();
+        return real (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const struct timespec* deadline)
+    {
+        using Fn = int (*) (pthread_mutex_t*, clockid_t, const struct timespec*);
+        static Fn real = next<Fn> ("pthread_mutex_clocklock");
+        noteLock();
+        return real (mutex, clock, deadline);
+    }
+#endif
 
     void* malloc (std::size_t size)
     {
@@ -143,6 +188,42 @@
         real (p);
     }
 
+    // The aligned allocators do not pass through malloc, so each one needs its own replacement.
+    // Their memory goes back through free, which counts the release.
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        using Fn = void* (*)(std::size_t, std::size_t);
+        static Fn real = next<Fn> ("aligned_alloc");
+        noteAllocation();
+        return real (alignment, size);
+    }
+
+#if defined(__GLIBC__)
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        using Fn = void* (*)(std::size_t, std::size_t);
+        static Fn real = next<Fn> ("memalign");
+        noteAllocation();
+        return real (alignment, size);
+    }
+
+    void* valloc (std::size_t size)
+    {
+        using Fn = void* (*)(std::size_t);
+        static Fn real = next<Fn> ("valloc");
+        noteAllocation();
+        return real (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        using Fn = void* (*)(std::size_t);
+        static Fn real = next<Fn> ("pvalloc");
+        noteAllocation();
+        return real (size);
+    }
+#endif
+
     int posix_memalign (void** out, std::size_t alignment, std::size_t size)
     {
         using Fn = int (*) (void**, std::size_t, std::size_t);
@@ -179,12 +260,10 @@
     return operator new (size, tag);
 }
 
-// posix_memalign memory is released with free, which lets the aligned deletes share the plain one.
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
     noteAllocation();
-    void* p = nullptr;
-    if (::posix_memalign (&p, static_cast<std::size_t> (alignment), size == 0 ? 1 : size) == 0)
+    if (void* p = allocateAligned (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -192,6 +271,19 @@
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
     return operator new (size, alignment);
+}
+
+// Defined here and not left to the library defaults, because a sanitizer runtime may bring its own
+// version, which would neither count nor match the deletes below.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    return allocateAligned (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
 }
 
 // Null counts nothing. Otherwise one is added here and another in free where that is replaced.
@@ -226,6 +318,23 @@
 {
     operator delete (p);
 }
+// The nothrow forms run when a constructor throws inside a nothrow new expression.
+void operator delete (void* p, const std::nothrow_t&) noexcept
+{
+    operator delete (p);
+}
+void operator delete[] (void* p, const std::nothrow_t&) noexcept
+{
+    operator delete (p);
+}
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    operator delete (p);
+}
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    operator delete (p);
+}
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
 {
     operator delete (p);
